The concurrent read test gives each thread a drawing of its own, so no two threads ever read the same file at the same moment. That leaves out the case where reads most likely collide: the same file, fonts and glyphs on several threads together. Please cover it for each drawing of the test, against the same standard: the calls of a read alone. When a thread's calls do differ, the failure today names the drawing and round but not where the reads part. It should show the first call that differs, without printing whole reads.

The test `EachThreadSendsTheCallsOfASequentialRead` starts one thread per entry of `kDrawings`, and thread `t` reads `kDrawings[t]` in every round. A barrier lines the threads up at the start of each round, so the reads do overlap. However, they overlap only between different files, because the index into `kDrawings` is the thread number and does not change from round to round.

This matters because of what the test is for. Its opening comment says that a run under the thread sanitizer shows that no state is shared between reads. If some state were shared by accident, it would probably be keyed by a path, a font or a glyph, and two threads on different drawings might never touch the same entry. Several threads on one drawing do the same work on the same data at nearly the same time, which is the stronger probe.

The simplest idea is to alter the schedule inside the present test, for instance by letting two neighbouring threads take the same drawing. I decide against that, because it would give up the round in which every drawing runs beside all the others. Both situations are worth keeping, so I want a second test next to the first, with the first still reading the same files on the same threads.

Two tests then need the same thread loop. The present loop already does what is wanted, except that it takes its files from `kDrawings`. I make it a function, `ReadTogether`, which receives a list of names, starts one thread per name and returns the results by thread and then by round. The barrier is sized from that list, so it always matches the number of threads that arrive at it. The first test passes all the drawings, and the new one passes the same name `kSharers` times.

They also need the same settings: the font folder and the millimetre unit, which are process-wide. Today the test sets them at its top and puts them back by hand halfway down, before its `ASSERT_TRUE` checks. Copying that into a second test invites a mistake, so a fixture called `ConcurrentReads` takes it over. `SetUp` keeps both `ASSERT_EQ` checks, and googletest skips the test body when one of them fails but still calls `TearDown`. The font folder is a member of the fixture, so it exists until after `TearDown` has put the settings back, which is the order the test has now.

The suite and test names of the existing case stay the same, so a filter that selects it still works. Only the macro becomes `TEST_F`. The new case is `ThreadsOnOneDrawingSendTheCallsOfASequentialRead`. It goes through every drawing, so it needs no knowledge of which file carries shape-font text and which carries TrueType text; the first test already asserts that the set contains both.

I choose four threads for the shared drawing. With two rounds, that makes eight threaded reads of each drawing and one read alone. The test holds the results of one drawing at a time and lets them go before the next. Eight threads would double both the work and the memory, which counts under the sanitizer, and I expect little more from them, since four already overlap on everything a file uses.

The other weakness is the failure message. The present check is an `EXPECT_TRUE` on the equality of two vectors, and its comment explains why: a plain `EXPECT_EQ` on the vectors could print a huge number of lines. The price is that a mismatch says only which drawing and which round. For a race that may not show again on the next run, that is very little to work from. `FirstDifference` keeps the output small and still says where the two reads part. It uses `std::mismatch` with both end iterators, so reads of different lengths are safe to compare, and it returns an empty string only when both sequences end together. The check is therefore exactly as strict as the equality it replaces.

Take a thread that sends "SetProgress 0", "DrawLine 0 0 10 0" and "SetProgress 100", while the read alone has "DrawLine 0 0 10 5" in the middle. Today the message reports that a comparison expected to be true is false, followed by the drawing's name and the round. With the new check the value shown is "call 2: DrawLine 0 0 10 0, alone DrawLine 0 0 10 5". Calls are counted from 1, as a person would count them.

Now take a thread that stops after the first two calls while the read alone goes on to "SetProgress 100", the rest being equal. The present equality is false here too and gives the same kind of message. The new one gives "call 3: none, alone SetProgress 100", which tells a read that was cut short from one that went wrong in the middle. When the thread sends more calls than the read alone, the word "none" stands on the other side. I do not shorten the calls, because a cut could hide the very point that differs in a long polyline.

One detail of order must survive. The threads run before the sequential reads, so that they also meet the first use of each font library, and the comment about it moves along with the call in the first test. The new test keeps the same order for each drawing. When both tests run in one process, that first use has already happened by the time the second one starts, but the overlap on one file and its fonts is still exercised, and that is what the second test is there for.

What has to be pinned down is that every thread and every round returns `QV_OK` and sends the calls of the read alone, in both arrangements. `ExpectReads` states this once for both tests, and it names the round for a bad result as well, which the present result check leaves out. The opening comment speaks only of a drawing per thread, so it has to describe the shared drawing too. Nothing in the library has to change, since its reads each have a context of their own and the settings stay fixed while they run.

@@ -1,5 +1,6 @@
-// Reads on several threads at once: eight threads, each on its own context and drawing, with SHX
-// and TrueType text, send exactly the calls that a read of the same file alone sends. Run under
+// Reads on several threads at once, each on its own context, with SHX and TrueType text: eight
+// threads on a drawing of their own each, then four threads on one and the same drawing. Every
+// thread sends exactly the calls that a read of the same file alone sends. Run under
 // the thread sanitizer this also shows that no state is shared between reads, and that the
 // threads a read starts have ended when RunTasks returns.
 #include <gtest/gtest.h>
@@ -37,30 +38,67 @@
     "skymakerolof_supported_entities.dxf",
 };
 constexpr int kRounds = 2;
+// How many threads read one drawing at the same time.
+constexpr std::size_t kSharers = 4;
 
 bool HasCall(const std::vector<std::string>& calls, const std::string& name) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(name, 0) == 0; });
 }
 
-TEST(ConcurrentReads, EachThreadSendsTheCallsOfASequentialRead) {
-    const test::HersheyFontFolder fonts;
-    // Settings are process-wide and stay as they are while the reads run.
-    ASSERT_EQ(qvSetFontFolder(nullptr, fonts.path().c_str()), QV_OK);
-    ASSERT_EQ(qvSetUnit(nullptr, QV_UNIT_MM), QV_OK);
+// Empty when both reads sent the same calls; else the first place where they differ, so that a
+// failure shows one call of each read and not a million lines.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& alone) {
+    const auto [s, a] = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end());
+    if (s == seen.end() && a == alone.end()) return "";
+    return "call " + std::to_string(s - seen.begin() + 1) + ": " + (s == seen.end() ? "none" : *s) + ", alone " +
+           (a == alone.end() ? "none" : *a);
+}
 
-    // The threads run first, so that they also meet the first use of each font library.
-    std::vector<std::vector<ReadResult>> seen(kDrawings.size(), std::vector<ReadResult>(kRounds));
-    std::barrier start(static_cast<std::ptrdiff_t>(kDrawings.size()));
+// Reads each name on a thread of its own, kRounds times, the threads starting every round
+// together. The results are by thread, then by round.
+std::vector<std::vector<ReadResult>> ReadTogether(const std::vector<const char*>& names) {
+    std::vector<std::vector<ReadResult>> seen(names.size(), std::vector<ReadResult>(kRounds));
+    std::barrier start(static_cast<std::ptrdiff_t>(names.size()));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kDrawings.size(); ++t) {
+    for (std::size_t t = 0; t < names.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 start.arrive_and_wait();
-                seen[t][round] = ReadThroughExports(DataPath(kDrawings[t]));
+                seen[t][round] = ReadThroughExports(DataPath(names[t]));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return seen;
+}
+
+// Holds every round of one thread against the calls of a read alone.
+void ExpectReads(const std::vector<ReadResult>& rounds, const std::vector<std::string>& alone, const char* name) {
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(rounds[round].result, QV_OK) << name << " round " << round;
+        EXPECT_EQ(FirstDifference(rounds[round].calls, alone), "") << name << " round " << round;
+    }
+}
+
+// Settings are process-wide and stay as they are while the reads of a test run.
+class ConcurrentReads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qvSetFontFolder(nullptr, fonts_.path().c_str()), QV_OK);
+        ASSERT_EQ(qvSetUnit(nullptr, QV_UNIT_MM), QV_OK);
+    }
+    void TearDown() override {
+        qvSetUnit(nullptr, QV_UNIT_INCH);
+        qvSetFontFolder(nullptr, "");
+    }
+
+private:
+    const test::HersheyFontFolder fonts_;
+};
+
+TEST_F(ConcurrentReads, EachThreadSendsTheCallsOfASequentialRead) {
+    // The threads run first, so that they also meet the first use of each font library.
+    const auto seen = ReadTogether(std::vector<const char*>(kDrawings.begin(), kDrawings.end()));
 
     std::vector<std::vector<std::string>> expected;
     bool strokes = false;
@@ -72,17 +110,21 @@
         outlines = outlines || HasCall(read.calls, "DrawPolyPolygon");
         expected.push_back(std::move(read.calls));
     }
-    qvSetUnit(nullptr, QV_UNIT_INCH);
-    qvSetFontFolder(nullptr, "");
     // The drawings draw text both ways, so both font paths ran on several threads at once.
     ASSERT_TRUE(strokes);
     ASSERT_TRUE(outlines);
     for (std::size_t t = 0; t < kDrawings.size(); ++t) {
-        for (int round = 0; round < kRounds; ++round) {
-            EXPECT_EQ(seen[t][round].result, QV_OK) << kDrawings[t];
-            // Compared whole: a mismatch names the drawing, not a million lines.
-            EXPECT_TRUE(seen[t][round].calls == expected[t]) << kDrawings[t] << " round " << round;
-        }
+        ExpectReads(seen[t], expected[t], kDrawings[t]);
+    }
+}
+
+TEST_F(ConcurrentReads, ThreadsOnOneDrawingSendTheCallsOfASequentialRead) {
+    for (const char* name : kDrawings) {
+        // Here too the threads run before the read alone, all on the same file and fonts.
+        const auto seen = ReadTogether(std::vector<const char*>(kSharers, name));
+        const ReadResult alone = ReadThroughExports(DataPath(name));
+        EXPECT_EQ(alone.result, QV_OK) << name;
+        for (const std::vector<ReadResult>& rounds : seen) ExpectReads(rounds, alone.calls, name);
     }
 }
 
